A page that asks the program's own scheme for part of a file with a Range header always gets the whole file back, because only the address of the request is looked at. Seeking in a large file or reading a slice of it therefore costs the full body. A GET for one byte range of a successful, non-empty answer should get a 206 with just those bytes, or a 416 when the range starts past the end. Successful answers should announce that byte ranges are accepted. Requests for several separate ranges, or with If-Range, still get the whole file.

serveAssetRequest takes one thing from the WebKit request, its URI, and hands the result of responseFor straight to finishWith. Neither responseFor nor finishWith is told anything about the request headers, because responseFor receives only the server and the address, and finishWith receives an answer that is already complete. A Range header therefore has no influence on the answer. The page that sent it gets the full body and has to cut out the slice itself.

HTTP permits a server to ignore Range, so this is a missing feature and not a wrong answer. It still matters for a scheme that is meant to behave like an ordinary web origin. Script that fetches a slice expects a 206, and a media element probably wants ranges for seeking, although how much WebKit's media code uses them on a custom scheme still has to be checked. The answer type already carries a status, a reason, a body and a list of headers, so a partial answer can be expressed without a new type.

I put the work between responseFor and finishWith. responseFor has two sources, the page override and the asset table, and a step after it covers both without either of them learning about ranges. Doing it inside finishWith would also work, but that function is about turning a plain answer into WebKit objects and managing their lifetimes. I prefer to leave it with that one job. The new step, withRange, takes an answer and returns an answer, and a second function, requestedRange, reads what the request asks for.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. It understands the three usual forms, and when given a total length it fills in open ends and merges ranges that overlap. Its documentation warns that it does not check whether a range is satisfiable, so I have to do that myself. I raise a negative start to 0, lower the end to the last byte, and leave a start at or past the total untouched so that withRange can recognise it and refuse.

Take a file of 1000 bytes that is answered with status 200, and a GET with Range set to bytes=100-199. Today the page receives status 200 and all 1000 bytes. With the new step it receives status 206, exactly 100 bytes, and a Content-Range of bytes 100-199/1000. If the same file is asked for with bytes=5000-, today's answer is again the full 1000 bytes. The new answer is a 416 with an empty body and a Content-Range of bytes */1000, which tells the page the real size.

Some requests deliberately keep the full body. HTTP defines ranges only for GET, so any other method is left alone. If several ranges remain after merging, a correct partial answer would need a multipart body, and sending everything is both allowed and much simpler. If-Range asks for the slice only if a validator still matches. The headers on an answer are probably just the security policy, with no ETag or date to compare, so the condition cannot be met and the whole body is the right reply. A malformed Range header makes the libsoup call return false, which also leads to the full body.

The length needs care in two places. libsoup gives a total length of 0 a special meaning, in which ends may stay at -1, so withRange returns before the parsing when the body is empty. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, can produce a start below zero. The clamp turns that into 0 to 999, and the page gets a 206 with the whole file, as HTTP prescribes. The suffix bytes=-0 yields a start equal to the total and so ends in the 416 branch.

Callers notice one thing even without sending a range: an answer with status 200 now carries Accept-Ranges: bytes. An answer with another status, such as the 404 for an unparsable address, passes through unchanged. The 206 and 416 answers are made by altering the existing answer in place, so its content type and the headers it already has go along with them. The opening comment describes the path of a request from function to function, so it has to mention the new step as well.

A test should pin down the status, the body length and the Content-Range for a middle slice, an open end, a suffix longer than the file and a start past the end. It should also check that two separate ranges, a request with If-Range and a plain GET each return the full body with status 200. Since requestedRange needs a real WebKitURISchemeRequest, such a test probably has to fetch from a page inside a web view. The registration keeps its present signature, so the code that sets up the web context needs no change.

@@ -1,13 +1,17 @@
 /*
  * Answers the web view's requests for the program's own scheme. WebKit calls serveAssetRequest
  * with the registered server; responseFor splits the address and asks the page override, then the
- * asset table; finishWith turns the plain answer into a WebKit response. An address that cannot be
- * parsed still gets a 404, so the request is finished rather than left open.
+ * asset table; withRange cuts a successful answer down to the byte range the request names, if any;
+ * finishWith turns the plain answer into a WebKit response. An address that cannot be parsed still
+ * gets a 404, so the request is finished rather than left open.
  */
 #include "desktop/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_identity.h"
 
@@ -19,6 +23,25 @@
   // "text/html; charset=utf-8" becomes "text/html"; without a semicolon find gives npos and the
   // whole text stays.
   return std::string(contentType.substr(0, contentType.find(';')));
+}
+
+// The one byte range the request asks for, fitted to a body of `total` bytes (more than 0); none:
+// the whole body is the answer. A start at or past `total` is kept, so that the caller can refuse it.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator that If-Range could match, so its condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; sending everything is allowed instead.
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the total: a long suffix can start below 0.
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, total - 1)};
 }
 
 AssetResponse responseFor(const AssetServer& server, const char* uri) {
@@ -38,6 +61,31 @@
     if (auto page = server.variant->pageOverride(path)) return std::move(*page);
   }
   return respondToAssetRequest(*server.table, hostText, path);
+}
+
+AssetResponse withRange(AssetResponse answer, WebKitURISchemeRequest* request) {
+  if (answer.status != 200) return answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  // libsoup reads a total of 0 as "unknown", and an empty body has no part to send.
+  if (answer.body.empty()) return answer;
+  const auto total = static_cast<goffset>(answer.body.size());
+  const auto range = requestedRange(request, total);
+  if (!range) return answer;
+  if (range->start >= total) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.body.clear();
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return answer;
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  // Both ends of the range are inclusive.
+  answer.body = answer.body.substr(static_cast<std::size_t>(range->start),
+                                   static_cast<std::size_t>(range->end - range->start + 1));
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                   std::to_string(range->end) + "/" + std::to_string(total));
+  return answer;
 }
 
 void finishWith(WebKitURISchemeRequest* request, AssetResponse answer) {
@@ -63,7 +111,8 @@
 
 void serveAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const AssetServer*>(data);
-  finishWith(request, responseFor(server, webkit_uri_scheme_request_get_uri(request)));
+  AssetResponse answer = responseFor(server, webkit_uri_scheme_request_get_uri(request));
+  finishWith(request, withRange(std::move(answer), request));
 }
 
 }  // namespace
